The deferred-roots benchmark builds a run whose blocks only create outputs, so it says nothing about what the roots cost when blocks also spend. Let it be run with a chosen number of starting outputs spent by each block, alongside the present create-only case, whose run must stay as it is. The extra argument may appear in the benchmark's reported names.

BM_DeferredRoots prepares a run of 256 blocks before the timed loop. Each block inserts one random commitment into the set and is recorded with run.add, whose first argument, the spent outputs, is always an empty list. The timed call, first_mismatch, therefore only sees runs in which the starting leaves are all still present. DeferredRoots folds each root from the starting leaves merged with the changes of the blocks up to it, and a spent output is a different kind of change from a created one: it takes a leaf out of the sequence. That side of the merge is not measured today.

I add a third argument, spends, instead of writing a second benchmark. The preparation, the timed call and the counters are the same in both cases, and having the cases under one name puts them next to each other in the results. The cost is that the reported names gain a spends part, so any saved comparison keyed on the old names has to be adjusted. I register 0 and 2: 0 keeps the present case, and 2 is a small number that leaves the set close to its starting size, so the two rows remain comparable.

The spent outputs must be ones the set really holds, and no output may be spent twice. I copy the starting keys, shuffle them, and give each block the next spends keys from the front. Taking them in key order would gather all the spending at the low end of the set, whereas the shuffle spreads it across the whole fold. The shuffle has its own seeded generator, because drawing from the existing rng would change the commitments created in the create-only case. Each block removes its spent keys before inserting its created one, so the set handed to run.add is the state after the block. All of this happens before the timed loop.

With 10'000 entries, the present lines give 10'001 leaves after the first block and 10'256 after the last. With spends at 0 the new lines give the same counts, since no key is removed and the recorded list is empty. With spends at 2 the first block spends held[0] and held[1] and leaves 9'999 leaves; the last block spends held[510] and held[511], and the run ends at 9'744.

The one limit is that 256 times spends must not exceed the starting entries, otherwise a block would read past the end of the copied keys. The registered values need 512 keys from at least 10'000, which is well inside it, and I state the limit in the comment on the arguments for whoever registers more. A benchmark has no checks of its own, so the correctness of roots after spending belongs in the ledger tests; here it is enough that each registered combination runs.

@@ -4,6 +4,7 @@
 // blocks folded side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -98,23 +99,36 @@
     ->UseRealTime();
 
 // The roots of a run of blocks, each adding one output to the set as a
-// devnet block does, folded side by side after the run (one root per
-// worker), beside BM_UtxoRoot's one root at a time on every worker.
-// Arguments: entries at the run's start, workers (0 = default). The time is
-// per block of the run.
+// devnet block does and spending some of those the run started with, folded
+// side by side after the run (one root per worker), beside BM_UtxoRoot's one
+// root at a time on every worker.
+// Arguments: entries at the run's start, workers (0 = default), outputs each
+// block spends (0 = none; kBlocks times it must not exceed the entries). The
+// time is per block of the run.
 void BM_DeferredRoots(benchmark::State& state) {
     constexpr std::size_t kBlocks = 256;
     UtxoSet set = set_of(static_cast<std::size_t>(state.range(0)));
     const std::size_t workers =
         state.range(1) == 0 ? crypto::pow::default_threads() : static_cast<std::size_t>(state.range(1));
+    const auto spends = static_cast<std::size_t>(state.range(2));
     ledger::utxo::DeferredRoots run(set);
+    // The outputs held at the run's start, shuffled so that the blocks spend
+    // all over the key order; each block takes the next `spends` of them. The
+    // generator is its own, so the created outputs do not depend on it.
+    std::vector<crypto::Commitment> held;
+    held.reserve(set.size());
+    for (const auto& [commitment, entry] : set.entries()) held.push_back(commitment);
+    std::mt19937_64 shuffle_rng(11);
+    std::shuffle(held.begin(), held.end(), shuffle_rng);
     std::mt19937_64 rng(7);
     for (std::size_t b = 0; b < kBlocks; ++b) {
         crypto::Commitment c;
         for (auto& byte : c.bytes) byte = static_cast<std::uint8_t>(rng());
+        const crypto::Commitment* const spent = held.data() + b * spends;
+        for (std::size_t i = 0; i < spends; ++i) set.remove(spent[i]);
         set.insert(c, UtxoEntry{});
         const crypto::Commitment created[] = {c};
-        run.add({}, created, set, ledger::utxo::Hash256{});
+        run.add({spent, spends}, created, set, ledger::utxo::Hash256{});
     }
     for (auto _ : state) benchmark::DoNotOptimize(run.first_mismatch(workers));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlocks));
@@ -124,8 +138,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DeferredRoots)
-    ->ArgNames({"entries", "workers"})
-    ->ArgsProduct({{10'000, 50'000}, {0, 1}})
+    ->ArgNames({"entries", "workers", "spends"})
+    ->ArgsProduct({{10'000, 50'000}, {0, 1}, {0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
